Every registration in a notification center sits in one flat list, so posting a name, counting its observers or ending one registration costs time for observers of unrelated names too. The default center is shared by many screens, so that cost grows with the whole program. Work for one name should depend on that name's own observers as far as possible. Ending a registration must also leave the remaining ones intact when destroying its handler ends further registrations. Delivery order, the skipping of observers removed during a post, and the public interface must stay as they are.

The center keeps its registrations in `State::entries`, a vector of `Entry` with an id, a name and a handler. That vector is the only structure, so each question about observers is answered by walking it. `observerCount` compares every entry's name, `has` and `remove` compare ids until one matches, and `post` does both kinds of walk.

`post` is the most expensive of these. It first compares the posted name with every entry to collect the matching ids. Then, for each collected id, it walks all entries again to find the handler, and that inner loop has no early exit. With 40 registrations of which 3 are for `PASTEDATA`, one post makes 40 name comparisons and 3 times 40, that is 120, id comparisons, just to call three handlers.

The default center is where this matters, because library screens, viewers and other controllers all register with it under their own names. A post that concerns one screen therefore pays for all the others. The amounts are modest today, but the cost grows with the number of open screens rather than with the number of interested observers, and that is the wrong dependency for a shared center.

The second lookup in `post` cannot simply go away. It is what lets a handler remove a later observer and have that observer skipped. If I kept the handlers from the first pass instead of the ids, an observer removed during the post would still be called. So I keep the two-step delivery and make each step cheap.

Two access paths are needed: by id for tokens and for the second step of `post`, and by name for the first step and for counting. I make `entries` a `std::map` from id to `Entry`, and I add `idsByName`, a `QHash` from name to a vector of ids. The `Entry` no longer needs its own id, since the id is the key. It keeps its name, because `remove` receives only an id and has to find the right list in the index.

I also consider a single hash from name to a vector of entries. It would serve `post` well, but a token knows only its id, so `remove` and `has` would have to search every name's list. Putting the name into the token would solve that, but it would change the class declared in the header for something that is internal bookkeeping. The other cheap option, an early exit in the inner loop of `post`, only shortens the walk and leaves the name scan in place.

Registration order survives without extra work. Ids come from `nextId++`, so they only grow, and each new id goes to the end of its name's vector. Every list is thus in registration order and sorted at the same time. That lets `remove` find its position with `std::lower_bound`, and it means `post` can use the list as it stands. I write this down next to `idsByName`, because both properties depend on how ids are handed out.

As an example, take ids 1 and 3 registered for `A` and id 2 for `B`. Today, a post of `A` walks three entries and collects 1 and 3. With the index, `idsFor` returns a copy of the list holding 1 and 3 directly. If the handler of 1 then removes 3, the stored list for `A` shrinks to just 1, while the local copy still holds both ids. `handlerFor(3)` then gives a null pointer and the observer is skipped, exactly as the present lines leave `handler` empty in that case. An observer added during the post is not in the copy, so it waits for the next post, as it does now.

Removal deserves more care than a plain translation. `entries.erase(it)` on the vector destroys a handler while the later elements are being shifted down. A handler is a `std::function`, and it may own another observer's token through a shared pointer. A token ends its registration when it is destroyed, so `remove` can be entered again in the middle of the outer `erase`, while the vector is half shifted. Nothing in the present loop allows for that.

With two containers this gets more important, since a nested call must not find the map and the index in disagreement. In the new `remove` I therefore move the entry into the local `removed`, erase the map node, take the id out of the name's list, and drop the list if it is empty. Only when `removed` goes out of scope can the handler be destroyed, and by then both containers are consistent. If observer 1 owns the token of observer 2, ending 1 completes first, and the nested call then removes 2 in the ordinary way.

The small cases keep their results. `remove` with an unknown id, or with 0, finds no map entry and returns before touching anything. `idsFor` uses `QHash::value`, so asking about a name that nobody observes returns an empty vector and does not create a list. Dropping empty lists in `remove` keeps the index from collecting names that no longer have observers. `observerCount` takes the size of the list that `idsFor` returns. That copies a few ids, which I accept in exchange for having one accessor.

The rest of the change follows from this. Id assignment moves into `State::add`, so that the map and the index are always filled together, and `addObserver` only wraps the returned id in a token. The handler still lives behind a `std::shared_ptr`, so `post` goes on holding its own reference while the handler runs, and a handler that removes its own entry stays alive until the call returns. The comment at the top of the file describes a single ordered store, so it has to describe the id map and the name index instead.

A test should pin the visible behaviour rather than the containers. Interleaved registrations for two names should be delivered in registration order within each name, and `observerCount` should follow as tokens are reset in the middle of a list. A handler that resets a later observer's token should keep that observer from being called. The new case is a handler that owns another observer's token: after the owner's token is reset, both registrations should be gone, and a third observer registered after them should still receive posts.

@@ -1,5 +1,6 @@
 /*
- * Keeps each center's observers, in registration order, in a shared State. Observers get move-only
+ * Keeps each center's observers by id in a shared State, with an index from each name to its ids in
+ * registration order, so that work for one name never walks the others. Observers get move-only
  * tokens that hold only a weak pointer to that State, so a token that outlives its center does
  * nothing on reset. post picks the observers of a name once and looks each one up again just
  * before calling it, which lets handlers add or remove observers while a post is delivered. The
@@ -7,33 +8,58 @@
  */
 #include "foundation/NotificationCenter.h"
 
+#include <QHash>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace fnd {
 
 struct ObserverToken::State {
     struct Entry {
-        quint64 id;
         QString name;
         std::shared_ptr<NotificationCenter::Handler> handler;
     };
-    std::vector<Entry> entries;
+    std::map<quint64, Entry> entries;
+    // The ids registered under each name. Ids are handed out in ascending order, so every list is
+    // both sorted and in registration order. A name without observers has no list.
+    QHash<QString, std::vector<quint64>> idsByName;
     quint64 nextId = 1;
 
-    // Removes the first entry with this id; an unknown id or 0 changes nothing, since ids start at
-    // 1.
+    quint64 add(const QString& name, NotificationCenter::Handler handler) {
+        auto shared = std::make_shared<NotificationCenter::Handler>(std::move(handler));
+        // Ids never repeat within a center, so a stale token can't remove a later observer.
+        const quint64 id = nextId++;
+        entries.emplace(id, Entry{name, std::move(shared)});
+        idsByName[name].push_back(id);
+        return id;
+    }
+
+    // Removes the entry with this id; an unknown id or 0 changes nothing, since ids start at 1.
     void remove(quint64 id) {
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->id == id) {
-                entries.erase(it);
-                return;
-            }
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            return;
+        // A handler may own other observers' tokens, and destroying those calls remove again. The
+        // entry is therefore destroyed on return, when both containers are consistent.
+        const Entry removed = std::move(it->second);
+        entries.erase(it);
+        const auto ids = idsByName.find(removed.name);
+        ids->erase(std::lower_bound(ids->begin(), ids->end(), id));
+        if (ids->empty())
+            idsByName.erase(ids);
     }
-    bool has(quint64 id) const {
-        for (const auto& e : entries)
-            if (e.id == id)
-                return true;
-        return false;
+    bool has(quint64 id) const { return entries.count(id) != 0; }
+
+    // A copy, so the caller can walk it while observers come and go.
+    std::vector<quint64> idsFor(const QString& name) const { return idsByName.value(name); }
+
+    // Null if the observer has been removed.
+    std::shared_ptr<NotificationCenter::Handler> handlerFor(quint64 id) const {
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            return nullptr;
+        return it->second.handler;
     }
 };
 
@@ -86,10 +112,7 @@
 }
 
 ObserverToken NotificationCenter::addObserver(const QString& name, Handler handler) {
-    // Ids never repeat within a center, so a stale token can't remove a later observer.
-    const quint64 id = m_state->nextId++;
-    m_state->entries.push_back({id, name, std::make_shared<Handler>(std::move(handler))});
-    return ObserverToken(m_state, id);
+    return ObserverToken(m_state, m_state->add(name, std::move(handler)));
 }
 
 std::shared_ptr<PostContext> NotificationCenter::post(const QString& name, const QVariant& object,
@@ -99,18 +122,12 @@
         context = std::make_shared<PostContext>();
     const Notification n{name, object, userInfo, context};
     // Deliver to the observers registered now, skipping any removed meanwhile.
-    std::vector<quint64> ids;
-    for (const auto& e : m_state->entries)
-        if (e.name == name)
-            ids.push_back(e.id);
+    const std::vector<quint64> ids = m_state->idsFor(name);
     auto state = m_state; // the center may be reset by an observer
     for (quint64 id : ids) {
         // The handler is copied out before the call, so a handler that removes its own entry
         // doesn't destroy the function that is running.
-        std::shared_ptr<Handler> handler;
-        for (const auto& e : state->entries)
-            if (e.id == id)
-                handler = e.handler;
+        const std::shared_ptr<Handler> handler = state->handlerFor(id);
         if (handler)
             (*handler)(n);
     }
@@ -118,10 +135,7 @@
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
-    int n = 0;
-    for (const auto& e : m_state->entries)
-        n += e.name == name ? 1 : 0;
-    return n;
+    return static_cast<int>(m_state->idsFor(name).size());
 }
 
 } // namespace fnd
